When the current profile has an interrupted game, the campaign button asks whether to continue it, start anew or cancel. The question does not say which game is meant. A player coming back after days cannot tell whether the save is last night's or an old one, yet starting anew gives it up.

The question should also show the local date and time, to the minute, at which the interrupted game was saved, in a form that needs no translation. If that time cannot be determined, the question should appear with its present wording. The answers and what they do stay the same.

InterruptedSaveExists builds the path of the current profile's interrupt save and returns whether the file exists. CampaignEntry then passes TextById(kTextInterrupted) to ShowQueryDialog with the three answers. The only thing the program learns about the save is that it is there, so the question reads the same for a save from an hour ago and for one from last month. That matters because answer 1 starts anew, and the comment under answer 0 says that starting anew is how the player gives the save up.

The cheapest fact that identifies the save is the time its file was last written. The interrupt save is probably written at the moment the game is broken off, so this time is what the player remembers. A mission name would say more, but it would mean opening the save and reading its description. A damaged save could fail at that point, before the question has even been asked, whereas today the damage is only told after the player chooses to continue. The file time needs no reading of the contents, so that order is kept.

The path is now needed twice, once for the existence test and once for the time. I move it into InterruptedSavePath, and InterruptedSaveExists keeps its std::filesystem::exists call with the error code. A new InterruptedQuestion takes text 603 and appends the time in parentheses. I could instead let InterruptedSaveExists return the time, but then a save that exists with an unreadable time would look like no save, and the prompt would be skipped. Keeping the two questions separate avoids that.

For the conversion I use the file clock's to_sys, then system_clock::to_time_t, std::localtime and std::strftime. The program already uses std::span, so it is built as C++20, where file times have a defined relation to system time. std::localtime uses a shared buffer, which is acceptable here because the control tree works on the main thread only and the result is formatted at once. The format is year, month, day, hour and minute in digits, so no new language text is needed and the order of day and month is not ambiguous. Wide copies each byte as one code unit, which is enough for such a string, and its comment should now mention dates too.

Suppose text 603 is "Your last game was interrupted." and the save was written on 1 May 2024 at 18:30:45 local time. Today the dialog gets exactly "Your last game was interrupted.", and it would get the same for a save written on 3 March at 09:05:10. With the new code the first save gives "Your last game was interrupted. (2024-05-01 18:30)" and the second gives "Your last game was interrupted. (2024-03-03 09:05)". The seconds are dropped because they do not help anyone recognise a game.

There are three ways for the time to be missing. The file may vanish or become unreadable after the existence test, in which case last_write_time sets the error code. That has to be checked before the conversion, since the value returned with an error is only a marker for the earliest possible time. std::localtime may also return a null pointer, and std::strftime may return 0. In each case the player gets text 603 unchanged, and the prompt still appears.

I append the time on the same line and do not put it on a line of its own, since how the dialog treats a line break inside a question still has to be checked. The addition is 19 characters including the leading space, so it probably fits or wraps like any longer question, but this is worth a look in the longest translation. The list of answers, its order and the escape flag are untouched, so the tests on 0, 2 and -2 keep their meaning.

A test should create an interrupt save in a profile, set its last write time to a known local moment, and check that the question ends with that moment in the digit format. A second save time that differs only in its seconds should give the same text. With no interrupt save at all, the question must still not be asked.

@@ -11,6 +11,8 @@
 #include "frontend/dialogs/credits_screen.h"
 #include "frontend/dialogs/front_dialogs.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "core/cp1252.h"
@@ -79,20 +81,47 @@
     return out;
 }
 
-// Copies each byte as one code unit without a code page, which is enough for digits and a version
-// such as "1.10b".
+// Copies each byte as one code unit without a code page, which is enough for digits, a date such
+// as "2024-05-01 18:30" and a version such as "1.10b".
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 bool ModBlocksMultiplayer() { return ModActive && ModRequiredVersion == "1.09"; }
 
-// The interrupted game of the current profile, when there is one.
-bool InterruptedSaveExists() {
+// A file time as local date and time to the minute, in digits only so that it needs no
+// translation; empty when it cannot be expressed.
+std::string LocalTimeText(std::filesystem::file_time_type time) {
+    const auto system = std::filesystem::file_time_type::clock::to_sys(time);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local));
+}
+
+// Where the interrupted game of the current profile is kept, whether or not there is one.
+std::string InterruptedSavePath() {
     const std::string folder = DiskPath(GameFolder() + platform::Utf16ToCp1252(u"UserProfiles\\" + GetProfileKeyPath() +
                                                                                u"\\GameSaves\\"));
+    return folder + session::kInterruptSave + ".kvp";
+}
+
+bool InterruptedSaveExists() {
     // With the error code the test does not throw; a folder that cannot be examined counts as
     // having no interrupted game.
     std::error_code ec;
-    return std::filesystem::exists(folder + session::kInterruptSave + ".kvp", ec);
+    return std::filesystem::exists(InterruptedSavePath(), ec);
+}
+
+// The question about the interrupted game, followed by the time of its save in parentheses. A
+// time that cannot be read is left out; the question is asked all the same.
+std::u16string InterruptedQuestion() {
+    const std::u16string question = TextById(kTextInterrupted);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(InterruptedSavePath(), ec);
+    if (ec) return question;
+    const std::string when = LocalTimeText(written);
+    return when.empty() ? question : question + u" (" + Wide(when) + u")";
 }
 
 } // namespace
@@ -242,7 +271,7 @@
         for (int32_t id : {kTextContinueIt, kTextStartAnew, kTextCancel}) answers.Add(TextById(id));
         // The answer is an index into the list above: 0 continues, 1 starts anew, 2 cancels. -2 is
         // treated as a cancel too.
-        const int32_t answer = gameui::ShowQueryDialog(TextById(kTextInterrupted), answers, true);
+        const int32_t answer = gameui::ShowQueryDialog(InterruptedQuestion(), answers, true);
         if (answer == 0) {
             // A damaged save is told and the menu stays, with the save kept:
             // the player can still give it up by starting anew.
